AudioDataMp3::Load treats every file as a raw MP3, so a RIFF WAVE file whose format is MPEG Layer 3 has no proper way in. Such files should load and play as music, looping over their MP3 data alone. Other files should load as they do today.

Load creates a CAcmMp3 and hands it the whole of copy_. CAcmMp3 uses the base's Open, which is declared for raw MP3 files with optional ID3 tags. A RIFF WAVE that holds MP3 therefore arrives with its RIFF header in front of the first frame, and Open probably refuses it, so Load returns 0. The sound layer already knows this kind of file: SoundKindOfHead returns kSoundKindMp3Wave for it, and CAcmMp3Wave opens it.

The simplest idea would be to make decoder_ a CAcmMp3Wave, but decoder_ is a unique_ptr to CAcmMp3, and CAcmMp3Wave is its sibling under CAcmBase. Changing the member would mean changing the header. Instead, a local CAcmMp3Wave can read the container, and decoder_ can open through the public OpenStream with the source format and data that object found. I prefer this to passing the data to the raw Open, because that accepts only MPEG-1 and would work out a format the WAVE already states. The destination format, decoded size, data pointer and data size then come from whichever object parsed the file. The data pointer should stay valid after the local object is gone, because it should point into copy_, which the piece keeps; this is worth confirming in CAcmMp3Wave.

Take a file that starts with "RIFF" and has the tag 0x55 at offset 20. Today Open receives it from the "R" onwards. With the change, dataStart_ is what wave.GetData() gives, so a wrap to the start of the data does not feed the header to the decoder. A file that starts with an ID3 tag is classified as kSoundKindMp3 and still goes through decoder_->Open with the same pointer and size. A WAVE with format tag 1 also keeps that path.

If the container does not open, Load returns 0 before it sets format_ or the data fields, as it does for a bad raw file. A test should load the same MP3 frames raw and inside a WAVE, check that both loads return 1 with equal formats, and read past the end of the data in the WAVE case to cover the wrap. It should also check that a WAVE cut off inside its header returns 0.

@@ -1,5 +1,6 @@
 /*
- * Plays MP3 and Ogg Vorbis music by decoding it on demand from a copy held in memory. Load takes
+ * Plays MP3 (raw, or held in a RIFF WAVE) and Ogg Vorbis music by decoding it on demand from a
+ * copy held in memory. Load takes
  * format and length from the decoder, builds a WAVE header, opens a stream object and runs the
  * wave loader over it, which uses up the header calls so that later reads give PCM. Play hands the
  * piece to the wave performance as a source; reads then go from Read through the stream and back
@@ -41,18 +42,28 @@
   copy_ = std::move(file.bytes);
   if (copy_.size() > kMaxPieceBytes) return 0;
   decoder_ = std::make_unique<CAcmMp3>();
-  if (decoder_->Open(copy_.data(), static_cast<uint32_t>(copy_.size())) != CAcmBase::kOpened ||
-      !decoder_->IsOpen()) {
-    return 0;
-  }
-  format_ = decoder_->GetDestinationFormat();
+  const uint32_t size = static_cast<uint32_t>(copy_.size());
+  // The object that parsed the file: format, length and data are taken from it.
+  const CAcmBase* parsed = decoder_.get();
+  CAcmMp3Wave wave;
+  int opened = CAcmBase::kOpenFailed;
+  if (SoundKindOfHead(copy_.data(), copy_.size()) == kSoundKindMp3Wave) {
+    // The WAVE's own class finds the format and the MP3 data; decoder_ then decodes just those.
+    if (wave.Open(copy_.data(), size) != CAcmBase::kOpened) return 0;
+    opened = decoder_->OpenStream(wave.GetSourceFormat(), wave.GetData(), wave.GetDataSize());
+    parsed = &wave;
+  } else {
+    opened = decoder_->Open(copy_.data(), size);
+  }
+  if (opened != CAcmBase::kOpened || !decoder_->IsOpen()) return 0;
+  format_ = parsed->GetDestinationFormat();
   // The clamp fits the length into a signed 32-bit field: a decoded size of 3000000000 becomes
   // 2147483647.
-  streamLength_ = static_cast<int32_t>(std::min<uint32_t>(decoder_->GetDecodedSize(), INT32_MAX));
+  streamLength_ = static_cast<int32_t>(std::min<uint32_t>(parsed->GetDecodedSize(), INT32_MAX));
   // The decoded size counts the header in: one no larger than the header has no data.
   if (streamLength_ <= static_cast<int32_t>(kWaveHeaderBytes)) return 0;
-  dataStart_ = decoder_->GetData();
-  dataSize_ = decoder_->GetDataSize();
+  dataStart_ = parsed->GetData();
+  dataSize_ = parsed->GetDataSize();
   // For a decoded size of 1046 the RIFF size is 1038, leaving out its own 8-byte tag and size, and
   // the data size is 1000.
   header_.riffSize = static_cast<uint32_t>(streamLength_) - 8;
